The serial-line and network readers in the label channel tests should return what was carried until the sender closed its side. Today a printer connection or terminal that is left open passes as a finished send, and the terminal read does not wait for bytes still on their way. Make a sender that does not close within a bounded wait show up as a failed comparison.

Both readers return a bare QByteArray, and neither one says whether the transmission ended. In PseudoTerminal, lido() calls ::read until the result is not positive, then returns what it has. A result of -1 can mean that the other side has closed the terminal, or only that nothing is available at that moment, and the loop treats the two alike. The network reader has the same flaw: its loop ends either when the state is no longer ConnectedState or when waitForReadyRead(5000) gives up, and the final return does not distinguish them.

This matters because closing is part of what is being tested. The header promises that a channel is opened, written and closed within one operation, and a printer that accepts one connection at a time would be blocked by a station that keeps it. Suppose the label "^XA^XZ" is sent and the connection stays open. The present network reader waits out the 5000 ms and returns "^XA^XZ\r\n", exactly the bytes of a correct send. With the new lines it returns "^XA^XZ\r\n<conexão aberta>", so an equality check fails and its output names the reason.

For the terminal I use the signal Linux already gives: once the other side is closed and the data is consumed, reading the master side fails with EIO. So lido() waits with ::poll for up to 5000 ms at a time, appends what arrives, and returns the plain bytes only on EIO. A timeout or any other read result ends with "<terminal aberto>" appended. This also removes a timing dependency. mestre_ is probably opened non-blocking, which is still to be checked; in that case a read that comes too early fails with EAGAIN, and the present loop returns an empty array, whereas the new one waits. A fixed sleep before reading would only hide that dependency, and it would still not show whether the terminal was closed.

For the socket I leave the loop as it is and collect the last bytes first, because data can remain buffered after the peer has gone. Only then do I look at the state. ConnectedState at that point means that the wait ran out, not that the job ended. I put the marker in the returned bytes rather than raise a failure inside the helpers, since the comparison then shows the received data and the problem together, and the return types stay the same.

A sender that closes properly gives the same bytes as before, and it does not incur the long wait, because both the hang-up and the disconnection end the waiting. Reading the terminal twice should also work: opening it again clears the hang-up on Linux, so a second send is read up to its own close. The checks on exact bytes should therefore keep passing unchanged, and they now pin down the close as well. The only other need is the system headers for errno and ::poll, which belong with the other Linux includes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_LINUX
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 #endif
@@ -68,13 +70,21 @@
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
     const QString& terminal() const { return terminal_; }
+    // What the line carried until the station closed the terminal: reading fails with EIO once it is
+    // closed and everything was read. Bytes of a terminal not seen closed are marked as such.
     QByteArray lido() const {
         QByteArray r;
         char buffer[512];
-        ssize_t n;
-        while ((n = ::read(mestre_, buffer, sizeof buffer)) > 0)
+        pollfd espera{mestre_, POLLIN, 0};
+        while (::poll(&espera, 1, 5000) > 0) {
+            const ssize_t n = ::read(mestre_, buffer, sizeof buffer);
+            if (n < 0 && errno == EIO)
+                return r;
+            if (n <= 0)
+                break;
             r.append(buffer, n);
-        return r;
+        }
+        return r + "<terminal aberto>";
     }
 
 private:
@@ -91,7 +101,11 @@
     QByteArray r = conexao->readAll();
     while (conexao->state() == QAbstractSocket::ConnectedState && conexao->waitForReadyRead(5000))
         r += conexao->readAll();
-    return r + conexao->readAll();
+    r += conexao->readAll();
+    // Still connected: the wait ran out and the sender never closed, which is no finished job.
+    if (conexao->state() == QAbstractSocket::ConnectedState)
+        r += "<conexão aberta>";
+    return r;
 }
 
 } // namespace
